The choosers lose the user's place. When the file chooser refuses a proposed name, it opens again with no name and no folder, even if the refused path lies in a folder that exists. The folder chooser always starts at the top of its tree and ignores any folder that its caller passes in. Both should start near the full path they are given: in that folder, or in the closest parent that exists. Without a full path, or when no folder on it exists, they should open as they do today. Cancelling must still leave the caller's value alone.

Both choosers receive a string that can say where the user is working, and both waste it in some case. `ChooseFile` copies `path` into `name` and hands that to `GetOpenFileNameA`. If the call fails with `FNERR_INVALIDFILENAME`, the loop clears `name[0]` and tries once more. That clears the folder along with the bad file name, so the system picks the starting folder of the second attempt. `ChooseFolder` never reads `*folder` at all before it browses.

An example for the file chooser is `C:\Parts\gear?.vlp`, where `C:\Parts` exists. The question mark cannot stand in a file name, so the first attempt should be refused. Under the present code, the second attempt has an empty `lpstrFile` and no `lpstrInitialDir`, and nothing of `C:\Parts` survives. Under the new code, the second attempt still has an empty `lpstrFile`, but `lpstrInitialDir` is `C:\Parts`.

For the folder chooser, I take `C:\Parts\Old\Gears` in `*folder`, with only `C:\Parts` left on the disk. Today the tree opens with its root at the desktop, and the user has to expand it down to the right place. With the change, the search drops `Gears`, then `Old`, and the chooser opens with `C:\Parts` selected. If the whole path existed, that folder itself would be selected.

Both cases ask the same question: which is the deepest existing folder on the way to this path? I therefore want one helper, `ExistingFolder`, in the anonymous namespace, and both choosers call it. It needs no member and no change to the class declaration. Giving the choosers a new parameter would also work, but it would alter the `View` interface and each of its implementations, while the existing arguments already have room for the path.

The helper must first decide whether it has a full path. The comment on `ChooseFile` says that the main window proposes "None Selected", which is no location. Resolving that text against the current directory would produce a folder that the user never named. So I accept only a path that begins with a drive, a colon and a separator, or with two separators for a network share. Anything else, including an empty string, gives an empty result, and the choosers then behave as they do now.

The walk upwards has to terminate and must not damage the root. I keep a root length, 3 for a drive path and 2 for a share, and never cut below it. For `C:\gear?.vlp` the last backslash is at position 2, but cutting there would leave `C:`, which means the current directory of that drive. Keeping three characters gives `C:\`, which is right. Each step cuts at a backslash inside the string or at the root length, so the string gets shorter each time and the loop ends.

Two spellings of a path deserve care. Forward slashes become backslashes first, because the shell functions are less tolerant of them than the file functions are. A trailing backslash is dropped before the folder is tested, so `C:\Parts\` is passed on as `C:\Parts`, unless the path is the root itself.

This code uses the ANSI functions, so a path may be in a double-byte code page, where the second byte of a character can equal the backslash. A plain `rfind` could then cut a character in half and test a folder name that nobody wrote. Stepping through the string with `CharNextA` avoids that. It is a linear scan over a short path, so its cost does not matter.

In `ChooseFile`, I compute the folder only after a refusal. The first attempt keeps its present inputs: a null `lpstrInitialDir` and the proposed name in `lpstrFile`. This also saves the disk queries in the common case, which could be slow on a network share that does not answer. I keep a copy of the proposal before the loop, because `name` is the chooser's own buffer and I would rather not rely on its contents after a failed call. The copy comes from `name`, not `path`, because `name` is certain to be terminated.

`SHBrowseForFolderA` has no field for an initial selection. Setting `pidlRoot` to the starting folder looks tempting, but it would confine the user to that subtree and make every other folder unreachable. The supported way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` with the path. I install it only when there is a folder to select. The string behind `lParam` is a local of `ChooseFolder`, so it outlives the modal call.

One visible consequence is that pressing OK at once in the folder chooser now returns the preselected folder, which is what a user expects from a preselection. Cancelling still returns false before anything is written to `*folder`. `View` documents `path` as holding the proposed name for the file chooser, but it says nothing similar about `folder`. It still has to be checked that the callers put the current folder into that string. One that passes an empty string simply sees the chooser as it is today.

A test should pin down the starting folder with a temporary directory: an existing folder, a missing child two levels below it, a file name with a question mark, a trailing backslash, a drive root, and "None Selected". A window test of the folder chooser can pass an existing folder, accept at once and expect the same folder back, then cancel and expect the string to be untouched. For the file chooser, the case worth covering is a refused name in an existing folder, since only the second attempt differs. The comment above `ChooseFile` also has to mention the folder, because "opened without one" no longer tells the whole story.

@@ -21,6 +21,49 @@
 
 HINSTANCE Instance() {
   return GetModuleHandleA(nullptr);
+}
+
+bool IsFolder(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The position of the last backslash in `path`, npos without one. It steps by whole characters:
+// in a double-byte code page the second byte of a character can have the backslash's value.
+size_t LastBackslash(const std::string& path) {
+  size_t last = std::string::npos;
+  for (const char* at = path.c_str(); *at; at = CharNextA(at)) {
+    if (*at == '\\') last = static_cast<size_t>(at - path.c_str());
+  }
+  return last;
+}
+
+// The deepest folder that exists on the way to `path`: `path` itself when it is a folder, else
+// its nearest parent that is one. Empty when `path` is not a full path (on a drive or a network
+// share) or when no folder on the way exists.
+std::string ExistingFolder(std::string path) {
+  for (char& c : path) {
+    if (c == '/') c = '\\';
+  }
+  bool onDrive = path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+  bool onShare = path.compare(0, 2, "\\\\") == 0;
+  if (!onDrive && !onShare) return std::string();
+  const size_t rootLength = onDrive ? 3 : 2;
+  while (path.size() > rootLength) {
+    size_t backslash = LastBackslash(path);
+    bool trailing = backslash + 1 == path.size();
+    if (!trailing && IsFolder(path)) return path;
+    // A drive's root keeps its backslash: without it the drive's current folder is meant.
+    path.resize(backslash > rootLength ? backslash : rootLength);
+  }
+  return IsFolder(path) ? path : std::string();
+}
+
+// The folder chooser's callback: selects `folder` (the chooser's lParam, a path) once the
+// chooser is ready.
+int CALLBACK SelectStartFolder(HWND chooser, UINT message, LPARAM, LPARAM folder) {
+  if (message == BFFM_INITIALIZED) SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE, folder);
+  return 0;
 }
 
 }  // namespace
@@ -127,12 +170,15 @@
 
 // The chooser works on a copy of `path`: a proposed name that the chooser refuses (the main
 // window's "None Selected" is fine, but a name with characters that a file name cannot hold is
-// not) would otherwise keep the chooser from opening at all; it is then opened without one. A
-// cancelled chooser leaves `path` as it was.
+// not) would otherwise keep the chooser from opening at all; it is then opened without one, in
+// the nearest folder of the refused path that exists. A cancelled chooser leaves `path` as it
+// was.
 bool Win32View::ChooseFile(char* path, size_t capacity) {
   if (capacity == 0) return false;
   std::vector<char> name(capacity, '\0');
   strncpy(name.data(), path, capacity - 1);
+  const std::string proposed = name.data();
+  std::string startFolder;  // empty: the system's choice, or the folder of the proposed name
   for (int attempt = 0; attempt < 2; ++attempt) {
     OPENFILENAMEA chooser = {};
     chooser.lStructSize = sizeof chooser;
@@ -141,6 +187,7 @@
     chooser.nFilterIndex = 1;
     chooser.lpstrFile = name.data();
     chooser.nMaxFile = static_cast<DWORD>(capacity);
+    chooser.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
     chooser.lpstrTitle = kChooserTitle;
     chooser.Flags =
         OFN_EXPLORER | OFN_LONGNAMES | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
@@ -151,16 +198,24 @@
     }
     if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;  // cancelled, or too long
     name[0] = '\0';
+    startFolder = ExistingFolder(proposed);
   }
   return false;
 }
 
+// The chooser starts at the folder that `folder` holds, or at its nearest parent that exists;
+// without either it starts at the top of the tree. A cancelled chooser leaves `folder` as it was.
 bool Win32View::ChooseFolder(std::string* folder) {
+  const std::string startFolder = ExistingFolder(*folder);
   BROWSEINFOA browse = {};
   browse.hwndOwner = window_;
   browse.pidlRoot = nullptr;  // the desktop
   browse.lpszTitle = kFolderChooserTitle;
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX;
+  if (!startFolder.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+  }
   PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&browse);
   if (!item) return false;
   char path[MAX_PATH] = {};
